The history paging tests continue a page only forward, through `m_next`. Nothing follows `m_prev` back to see which page it opens, and no page starts inside a run of entries that share one time stamp, although the fixture itself warns that a stamp may be shared. There the application id and the entry id decide the position, so a mistake could skip or repeat history rows unnoticed. Please cover paging forward and back, including through such a run, both in the view and in the history list alone. All existing checks should stay.

The history view hands a page two positions to continue from. Each consists of a time stamp, an application id and an entry id: `m_next`, `m_naid` and `m_nid` lead forward, and `m_prev`, `m_paid` and `m_pid` lead back. The comment on `Collect` in the fixture says that the key and both ids must come from the same position, because several entries may share a time stamp. That is the rule I want the tests to hold firmly.

Today `PagesAroundAStartInAnyCollectionOrder` goes forward twice with `m_next`, `m_naid` and `m_nid`. For the way back it only reads the stamp in `m_prev`, which is 1024 on the second page and 1014 on the third. It never passes that position to `Collect`. If `m_paid` or `m_pid` held the wrong id, those two checks would still pass, because they look at the stamp alone.

The other gap is the shared stamp. In the paging test the positions have different stamps, such as 1024 and 1014, so the stamp already settles where a page starts. The ids travel along, but they have nothing to decide. The test for equal stamps checks the order of five rows, and it does not continue from any of them.

I start with the fixture, because continuing a page takes some care. `Collect` takes its key by reference, and the collection sets `m_next` anew while it runs, so the key has to be copied first. The paging test does this by hand twice. With four or more steps in each direction that would be repeated often, and it would be easy to pair `m_prev` with `m_naid` by mistake. Two helpers, `CollectNext` and `CollectPrevious`, keep the copy and the matching ids in one place.

Each helper first asserts that its position is not empty. An empty key with ids 0 asks for the newest page, so a missing position would otherwise quietly list page one, and the failure would look like an ordering problem. A fatal assertion inside a helper leaves only the helper, so the test goes on and its next row check probably fails as well. I accept that, since the first message names the cause.

I considered giving `Collect` a direction argument instead. Its callers pass a scope, a limit and sometimes a key, and a direction would contradict an explicit key. Separate helpers leave `Collect` as it is. They always use scope 0, which is the scope of the paging test and of the new one.

In the existing paging test the two forward steps become `CollectNext(10)` with the same expectations. From the third page I then go back once and forward once. Starting at stamp 1014, the page should again be `stamps(10, 20)`, that is 1014 down to 1005, with `m_prev` at 1024 and `m_next` at 1004. The step forward returns to `stamps(20, 25)`. This also means that the check with limit 0 further down still starts from the third page, as it does now.

The new view test has seven entries, all with stamp 100, on pages of two. Their order follows the rule of the neighbouring test: the application id ascending and unsigned, then the newer entry first. Application 3 comes first with entries 9 and 3, then application 4 with 9 and 2, then application 7 with 5, and last bulk mail with 8 and 1. The record ids number these places from 1 to 7, so the pages should read 1 and 2, 3 and 4, 5 and 6, and finally 7 alone.

The ids at the page borders are chosen on purpose. After the first page the forward position is application 4, entry 9, and on the second page the way back is application 3, entry 9. Stamp and entry id are the same in both, so only the application id tells them apart. After the third page the start is bulk mail entry 1, whose application id is 0xFFFFFFFF. If that id were compared as a signed number, it would sort before application 3 and the last page would not come out as 7 alone.

From the last page the test goes back three times and expects 5 and 6, then 3 and 4, then 1 and 2, with `m_prev` empty at the end. This is the part that uses `m_paid` and `m_pid` to open a page. Checking the rows on every step shows that nothing is skipped or listed twice in either direction, which a check of the stamp could not show, since each position here has stamp 100.

I also want the rule checked on `HLRHistoryList` alone, so that a failure there can be told from one in the view. Its present test starts at stamp 50 with page size 3 and expects 53 down to 47, one entry for each stamp. The new one uses page size 2, a single stamp, and a start at entry 4 of application 4. Of seven entries it should keep 32, 31, 44, 43 and 42, where the first digit is the application and the second the entry. `GetBefore` should answer 2. Entry 34 is too far before the start and 41 too far after it, so both sides have something to drop.

That list test offers the entries once in list order and once reversed, because an entry kept early may have to give way to a nearer one. `Insert` can probably answer null for an entry outside the page, so the record id is set only on an item that was kept, in the same way as the stand-in source does it. The expected values rest on the ordering rule and the page limits that the tests already state, and I only extend the opening comment to say that paging is covered in both directions.

@@ -1,6 +1,7 @@
 // The view index over stand-in stores: which rows a walk reads, in which
 // groups, which files it closes after each group, the readers' copies, and
-// the paging of the history list.
+// the paging of the history list, forward and back, also among entries of
+// one time stamp.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -590,10 +591,24 @@
 protected:
     // The defaults, an empty key with ids 0, ask for the newest page. To continue from a page, the
     // key and both ids have to come from the same m_next or m_prev position, since a time stamp
-    // alone may be shared by several entries.
+    // alone may be shared by several entries. CollectNext and CollectPrevious see to that.
     void Collect(int32_t scope, int32_t limit, const HValue& key = HValue(), uint32_t aid = 0, uint32_t id = 0)
     {
         index_.CollectHistory(1, 1, scope, limit, key, aid, id);
+    }
+    // The key is copied first because Collect takes it by reference and the collection sets m_next
+    // and m_prev anew while it runs. An empty position would ask for the newest page instead.
+    void CollectNext(int32_t limit)
+    {
+        ASSERT_FALSE(index_.m_next.IsEmpty());
+        const HValue key = index_.m_next;
+        Collect(0, limit, key, index_.m_naid, index_.m_nid);
+    }
+    void CollectPrevious(int32_t limit)
+    {
+        ASSERT_FALSE(index_.m_prev.IsEmpty());
+        const HValue key = index_.m_prev;
+        Collect(0, limit, key, index_.m_paid, index_.m_pid);
     }
     std::vector<uint32_t> Oids()
     {
@@ -616,6 +631,38 @@
     // Bulk mail sorts last among equal stamps because its id is compared unsigned, as the largest
     // number, though the row gives it back as -1.
     EXPECT_EQ(-1, index_.GetAt(4)->aid());
+}
+
+// All entries share one stamp, so the ids alone tell where a page starts. The record ids number the
+// places in list order. Applications 3 and 4 both have an entry 9, each the start of a page.
+TEST_F(HistoryViewTest, PagesThroughEqualTimeStampsInBothDirections)
+{
+    sources_.history = {{0xFFFFFFFFu, 100, 1, 7}, {4, 100, 2, 4}, {7, 100, 5, 5}, {3, 100, 3, 2},
+                        {0xFFFFFFFFu, 100, 8, 6}, {4, 100, 9, 3}, {3, 100, 9, 1}};
+    Collect(0, 2);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Oids());
+    EXPECT_EQ(4u, index_.m_naid);
+    EXPECT_EQ(9u, index_.m_nid);
+    CollectNext(2);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), Oids());
+    EXPECT_EQ(3u, index_.m_paid);
+    EXPECT_EQ(9u, index_.m_pid);
+    CollectNext(2);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), Oids());
+    // The last page starts at a bulk mail entry, whose application id is the largest number.
+    EXPECT_EQ(0xFFFFFFFFu, index_.m_naid);
+    EXPECT_EQ(1u, index_.m_nid);
+    CollectNext(2);
+    EXPECT_EQ((std::vector<uint32_t>{7}), Oids());
+    EXPECT_TRUE(index_.m_next.IsEmpty());
+
+    CollectPrevious(2);
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), Oids());
+    CollectPrevious(2);
+    EXPECT_EQ((std::vector<uint32_t>{3, 4}), Oids());
+    CollectPrevious(2);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Oids());
+    EXPECT_TRUE(index_.m_prev.IsEmpty());
 }
 
 TEST_F(HistoryViewTest, PagesAroundAStartInAnyCollectionOrder)
@@ -642,19 +689,22 @@
     // The next position is the first entry of the following page, not the last of this one: the
     // page ends at 1015, so 1014 is expected.
     EXPECT_EQ(1014, index_.m_next.GetTimeStampRef());
-    // Copied first because Collect takes its key by reference and the collection sets m_next anew
-    // while it runs.
-    HValue next = index_.m_next;
-    Collect(0, 10, next, index_.m_naid, index_.m_nid);
+    CollectNext(10);
     EXPECT_EQ(stamps(10, 20), Oids());
     // The way back is the start of the page before, ten entries up from 1014, which is 1024.
     EXPECT_EQ(1024, index_.m_prev.GetTimeStampRef());
-    next = index_.m_next;
-    Collect(0, 10, next, index_.m_naid, index_.m_nid);
+    CollectNext(10);
     EXPECT_EQ(stamps(20, 25), Oids());
     EXPECT_TRUE(index_.m_next.IsEmpty());
     EXPECT_EQ(0u, index_.m_nid);
     EXPECT_EQ(1014, index_.m_prev.GetTimeStampRef());
+    // One page back gives the second page again, with both of its positions, and forward the last.
+    CollectPrevious(10);
+    EXPECT_EQ(stamps(10, 20), Oids());
+    EXPECT_EQ(1024, index_.m_prev.GetTimeStampRef());
+    EXPECT_EQ(1004, index_.m_next.GetTimeStampRef());
+    CollectNext(10);
+    EXPECT_EQ(stamps(20, 25), Oids());
     EXPECT_EQ(25, index_.m_historyCount);
 
     // Nothing kept with limit 0, every entry still counted.
@@ -718,6 +768,30 @@
     // three newer ones, 51 to 53, give the start of the page before.
     EXPECT_EQ((std::vector<int32_t>{53, 52, 51, 50, 49, 48, 47}), kept);
     EXPECT_EQ(3, list.GetBefore());
+}
+
+// The start is entry 4 of application 4, and every entry has its time stamp. The record ids are
+// written as application and entry: 34 is entry 4 of application 3.
+TEST(HLRHistoryListTest, FindsTheStartAmongEqualTimeStamps)
+{
+    HValue stamp;
+    stamp.SetTimeStamp(100);
+    const std::vector<FakeSources::Entry> ordered = {{3, 100, 4, 34}, {3, 100, 2, 32}, {3, 100, 1, 31},
+                                                     {4, 100, 4, 44}, {4, 100, 3, 43}, {4, 100, 2, 42},
+                                                     {4, 100, 1, 41}};
+    const std::vector<FakeSources::Entry> reversed(ordered.rbegin(), ordered.rend());
+    for (const auto& offered : {ordered, reversed}) {
+        HLRHistoryList list(2, stamp, 4, 4);
+        for (const FakeSources::Entry& entry : offered)
+            if (HLRHistoryItem* kept = list.Insert(stamp, entry.aid, entry.id, 0, nullptr))
+                kept->oid = entry.oid;
+        std::vector<uint32_t> oids;
+        for (HPosition pos = list.GetHeadPosition(); pos != nullptr;)
+            oids.push_back(list.GetNext(pos)->oid);
+        // Two before the start, the page of two, and the start of the next page.
+        EXPECT_EQ((std::vector<uint32_t>{32, 31, 44, 43, 42}), oids);
+        EXPECT_EQ(2, list.GetBefore());
+    }
 }
 
 }  // namespace
